The focus proxy tests say the host looks for the nearest vessel every 100 s, but they only follow a flight past the first of those looks, and always with an undisturbed clock. The second look goes untested. So does the rule that the 100 s are time flown, which a jump of the session clock or a pause must neither bring forward nor put off. Please cover flights on both sides of the second look, clock jumps forwards and backwards, and a pause, including before a loaded scenario's first step. Existing expectations must stay as they are.

The header comment of this test says that the host looks for a vessel's proxy at placement, after its first step, every 100 s, and when the proxy leaves. The table covers the look at 101 s by putting one flight on each side of it: 90 s, where the heir is still Buoy, and 140 s, where it is Midway. Nothing shows that the look repeats. A host that looked once at 101 s and never again would satisfy both rows.

The second gap is what the 100 s are measured in. ProxyWatch is documented as counting time in steps taken, so that a jump of the clock moves no look, and Host is documented as doing nothing in a step while paused. In this test, however, every second of flight is a plain step(1.0), so session clock and flown time advance together. An implementation that compared due times with the session clock would pass today, although a forward jump would then hand the focus to the wrong ship.

The table is the right place for this, because each new situation is the same flight with one disturbance in it. A separate test per disturbance would repeat the placement of four ships and the bomb, and the reader would have to compare the copies. I give Case three more members, jumpAt, jump and pauseAt, following the convention of buoyLeaves that 0 means never. They go after heir and have default initialisers, so the present rows keep their text and meaning, and only the rows that need a disturbance mention one.

The repeat of the look needs no new member. The bomb starts at x = 10 m and flies at 2 km/s, so at 201 s it is at about 402 km. Picket, at 300 km, is then about 102 km away and Midway, at 202 km, about 200 km away. A 250 s flight must therefore end with Picket. A 190 s flight must end with Midway, although Picket is by then the nearer ship, because the second look has not come yet. I also add a 140 s flight whose Buoy leaves at 10 s: the look caused by the departure finds Carrier, and the regular look must still come and find Midway.

For the disturbances, the moment matters more than the amount. Just before the step of second 60 the bomb is at about 118 km: Midway is about 84 km away, Buoy about 116 km and Carrier about 118 km. The proxy is still Buoy, so a look made there would change it to Midway and the test would see it. With a 100 s jump at that point and a 90 s flight, a host that used the session clock would look at once and give Midway, while the documented behaviour gives Buoy. The present rows cannot tell those two hosts apart.

A forward jump only shows that a look is not brought on, so I also want a backward one. With a jump of -100 s at second 60 and a 140 s flight, a host on the session clock would reach its look only at about second 201 and leave the focus to Buoy. The expected heir is Midway, found at 101 s of flight. That takes the clock below 0, which jumpTime is documented to accept. A further row jumps at second 160 of a 190 s flight, which makes the same demand of the second look: Midway, not Picket.

The pause is made of 150 steps requested at second 60 while the host is paused. That is more than the time left until the look, so a host that counted requested steps would look too early and give Midway instead of Buoy. I also check that the clock reads the same after the pause as before it, because otherwise a failure would be hard to attribute. The jump is asserted too, since a refused jump would let the row pass without testing anything.

The scenario test has the same gap in a smaller form. It moves Wing from 100 m to 9 km before anything steps and expects it to remain Lead's proxy. A jump and one paused step belong exactly there, because neither is a first step. If either caused a look, Lead would find Far at 5 km and the final comparison would fail. The expectation itself stays as it is.

Two comments have to follow. The header should state that the 100 s are time flown, and the note above the table should mention the look at 201 s and why the disturbances come when they do. All the new expectations rest on the documented contracts of ProxyWatch and Host, not on how the looks are scheduled inside, so a different batching of the looks should leave them valid.

@@ -2,7 +2,8 @@
  * that was nearest it when the host last looked (at placement, after its
  * first step, every 100 s, and as soon as the proxy itself leaves), not to
  * the vessel nearest it now; only when the proxy leaves in the same step
- * does it go to the nearest. */
+ * does it go to the nearest. The 100 s are time flown: neither a jump of
+ * the clock nor a pause brings a look on or puts one off. */
 #include "tests/emulator/host/host_fixture.h"
 #include "host/host_api.h"
 
@@ -18,10 +19,16 @@
         int buoyLeaves;   // the second at whose end the buoy goes, or 0
         bool salvo;       // a second bomb fired just after, 2 m ahead of it
         const char* heir;
+        int jumpAt = 0;     // the second before whose step the clock jumps, or 0
+        double jump = 0.0;  // by how much, s
+        int pauseAt = 0;    // the second before whose step the host is paused, or 0
     };
     // The bomb flies out along x at 2 km/s from beside the carrier. The host
     // looks when it is placed (the carrier nearest), after its first second
-    // (the buoy), then at 101 s, when the bomb is at 202 km beside Midway.
+    // (the buoy), then at 101 s, when the bomb is at 202 km beside Midway,
+    // and at 201 s, when it is at 402 km, past the picket. Where the clock
+    // jumps or the pause comes, another ship is already nearer than the
+    // proxy, so that a look made there would show.
     const Case cases[] = {
         {"gone in its first step: the ship it was placed beside", 1, 0, false, "Carrier"},
         {"placed before the next bomb, which it does not see", 1, 0, true, "Carrier"},
@@ -29,6 +36,13 @@
         {"gone after it: the ship beside it then", 140, 0, false, "Midway"},
         {"its proxy going too: the ship nearest now", 90, 90, false, "Midway"},
         {"its proxy gone earlier: the ship nearest then", 90, 10, false, "Carrier"},
+        {"its proxy gone earlier: the 100 s look comes all the same", 140, 10, false, "Midway"},
+        {"gone before the second 100 s look: the first one's ship", 190, 0, false, "Midway"},
+        {"gone after the second: the ship nearest then", 250, 0, false, "Picket"},
+        {"the clock put forward: the look comes no sooner", 90, 0, false, "Buoy", 60, 100.0},
+        {"nor does the second look", 190, 0, false, "Midway", 160, 100.0},
+        {"the clock put back: the look comes no later", 140, 0, false, "Midway", 60, -100.0},
+        {"a pause longer than the wait: no look in it", 90, 0, false, "Buoy", 0, 0.0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -42,6 +56,17 @@
             Ship("Bomb 2", {12, 0, 0}, {2e3, 0, 0});
         host.setFocus(bomb);
         for (int second = 1; second <= c.flight; ++second) {
+            if (second == c.jumpAt) {
+                ASSERT_TRUE(host.jumpTime(host.simTime() + c.jump));
+            }
+            if (second == c.pauseAt) {
+                const double clock = host.simTime();
+                host.setPaused(true);
+                for (int asked = 0; asked < 150; ++asked)
+                    host.step(1.0);
+                host.setPaused(false);
+                EXPECT_EQ(host.simTime(), clock);
+            }
             if (second == c.buoyLeaves) {
                 ASSERT_TRUE(oapiDeleteVessel(buoy));
             }
@@ -70,8 +95,13 @@
     OBJHANDLE lead = oapiGetVesselByName(HostText("Lead"));
     wing = oapiGetVesselByName(HostText("Wing"));
     host.setFocus(lead);
-    // Moved apart before anything steps: the host does not look again.
+    // Moved apart before anything steps: the host does not look again,
+    // neither at a jump of the clock nor at a step asked for while paused.
     host.world().vessel(wing)->pos = {0, 0, 9e3};
+    ASSERT_TRUE(host.jumpTime(host.simTime() + 200.0));
+    host.setPaused(true);
+    host.step(1.0);
+    host.setPaused(false);
     ASSERT_TRUE(oapiDeleteVessel(lead));
     host.step(0.1);
     EXPECT_EQ(host.world().focus, wing);
